When a structure that holds a list is copied, the list in the copy always ends up on its last element, whatever element the source list is on. Code that reads the copied field's current value, or adds an element there, therefore works at the wrong place. A fully cloned list should have the same current element position as its source, including having no current element.

CloneList makes a new list on the destination field and fills it through CopyList with the clear argument at 0. CopyList adds each value with AddElement, and AddElement makes the new element current. A finished clone of a non-empty list therefore always stands on its last element. Nothing in CloneList looks at the source's current or current_index, so the position is lost. That matters because ListField mirrors the current element precisely so that callers can read it without a call.

Take a source of five elements with current_index 1. Under the present lines the clone has current_index 4, and its field points at the copy of the fifth value. With the position carried over, the clone has current_index 1 and its field points at the copy of the second value. A following AddElement on the clone then inserts at index 2, as it would on the source, where today it appends at index 5. That insertion point is a visible change for anyone who copies a structure and goes on adding to its list, and it is the intended one. If the source was just filled by AddElement in order, its current element is already the last, so the result is the same as now.

I want this in CloneList and not in CopyList. CopyList is a public routine that may add to a destination which already has elements, and its contract puts the new ones after the destination's current element. The source's index has no clear meaning in such a list, and callers may rely on ending at the last copied element. A clone starts empty and receives the elements in order, so an index in the source names the matching element in the clone. I could also note the copy of the current element while filling, but that needs a second copying loop or an extra output from CopyList. Calling SelectElement with the source's index is simpler, and it keeps the field's mirror in step. Its cost is a short walk, since it starts from the nearest of the first, last and current elements.

Two cases need care. A source without a current element can still carry an old current_index, because an out-of-range SelectElement drops the element but does not reset the index. The test must therefore be on current being null, and the clone then gets no current element either. The other case is CopyList returning 0 when memory runs out. The source's current element may then be missing from the clone, so I leave the partial clone where the filling stopped, as happens today.

A test should copy a structure whose list is on a middle element, then check the copied field's current value and where the next AddElement lands. It should also cover the first element, an empty list, and a non-empty list whose position was cleared by an out-of-range index. The copy's current pointer must address the clone's own element, never the source's. The structure walkers probably reach CloneList through the clone_list hook, so lists nested inside list values should keep their positions too, which deserves a case of its own.

@@ -5,7 +5,9 @@
  * with the list. AddElement inserts after the current element, or at the head when there is none,
  * and makes the new element current. SelectElement reaches an index by the shortest walk from the
  * first, the last or the current element. RegisterListHooks installs these routines so that
- * structure walkers can create, copy and free lists held inside values.
+ * structure walkers can create, copy and free lists held inside values. A list cloned for such a
+ * walker stands at the same position as its source, while CopyList leaves the destination on the
+ * last element it copied.
  */
 #include "runtime/list.h"
 
@@ -193,13 +195,29 @@
 
 namespace {
 
+// Moves copy to the position of original. REQUIRES: copy holds a copy of every element of
+// original, in the same order, and nothing else.
+void CopyPosition(const List* original, List* copy) {
+  // current_index counts only while there is a current element: an out-of-range SelectElement
+  // clears current and leaves the old index behind.
+  if (original->current == nullptr) {
+    SetCurrent(copy, nullptr);
+    return;
+  }
+  SelectElement(copy, original->current_index);
+}
+
 // The copy is created directly on the destination field with the source's value size, descriptor
-// and type code, then filled in order.
+// and type code, then filled in order and moved to the source's position.
 void CloneList(const ListField* source, ListField* destination) {
   const List* original = source->list;
   List* copy = NewList(original->element_size - sizeof(ListElement), destination,
                        original->descriptor, original->type_code);
-  if (copy != nullptr) CopyList(source->list, 0, copy, 0, 0);
+  if (copy == nullptr) return;
+  // When memory runs out part-way, the source's current element may be missing from the copy, so
+  // the copy stays on the last element it received.
+  if (CopyList(source->list, 0, copy, 0, 0) == 0) return;
+  CopyPosition(original, copy);
 }
 
 }  // namespace
